With `ShortenTypeNames` on, `TypeSelectorAttribute` offers the same text for types that have the same name in different namespaces. `Game.Audio.Settings` and `Game.Video.Settings` both appear as `Settings`, so whoever picks a type has to guess.

Entries with a shared short name should stay short but also show, in parentheses after the name, enough of the namespace to tell them apart, for example `Settings (Audio)` and `Settings (Video)`. A type without a namespace keeps its bare name. Short names that belong to one type must read as they do today, and the order of the list must not change.

`TypeSelectorAttribute::Elements` builds the shortened list by passing every full name from `AllTypes` through `ShortTypeName` and appending the result. `ShortTypeName` keeps what follows the last `.` and turns "`1" into `<>`. It looks at one name at a time, so it has no means of noticing that another type shortens to the same text. The present comment in `Elements` even says that different types can share a short name and that the text alone does not identify one.

The index still identifies the type, because the shortened list keeps the order of `AllTypes`. That helps code, but it does not help a person reading the picker. Take a registry that lists `Game.Audio.Settings`, `Game.Video.Settings` and `Game.Player`. The present lines give `Settings`, `Settings`, `Player`, and the first two entries cannot be told apart on screen. Turning `ShortenTypeNames` off removes the ambiguity, but it makes every entry long because of a single clash.

The information needed is already in the full names, so only the presentation has to change. I keep `ShortTypeName` as it is and add a second pass in `Elements`. The first loop fills the list as before and also records, for each short name, the indices that produced it. The second loop visits only the short names that have two or more indices and appends part of the namespace to those entries. For the example above the new lines give `Settings (Audio)`, `Settings (Video)`, `Player`.

I put the namespace after the name instead of in front of it. `Audio.Settings` would be the more usual notation, but the header describes the shortened names as the text after the last `.`, and a suffix keeps the start of every entry true to that. It also means that the clashing types still begin with the word a user is looking for. Parentheses make it clear that the addition is a hint and not part of the type's name.

Appending the whole namespace would be simpler, but in deep namespaces it would bring back most of the length that the option is meant to remove. `DistinctNamespaceTails` therefore starts with the last part of each namespace and takes one part more per round until the texts differ. With `Game.Audio.Settings` and `Mod.Audio.Settings`, the first round gives `Audio` twice, so a second round follows and the entries become `Settings (Game.Audio)` and `Settings (Mod.Audio)`. All members of a group grow together, so a third type `Game.Video.Settings` in that group would read `Settings (Game.Video)`. I accept that slight excess, because entries of equal depth are easier to compare.

The loop must end even when the names cannot be separated. `NamespaceTail` returns the whole namespace once more parts are asked for than exist, so at some point a round produces exactly the same texts as the round before it, and the loop stops there. This matters if two registration units use the same full name. The type table probably keeps one entry per full name, but I don't want termination to depend on that. Such entries would get the same suffix and stay equal, which is no worse than today.

A type without a namespace has nothing to append. For `Settings` next to `Game.Settings`, the tails are an empty text and `Game`, which already differ after the first round. Writing `Settings ()` would look broken, so an empty tail adds nothing and the result is `Settings` and `Settings (Game)`. The bare entry is then unambiguous, because its neighbour carries a suffix.

Closed generic names deserve a look. In a name such as "Game.Box`1[[Game.Item, Game]]" the last `.` lies inside the argument list, so `ShortTypeName` yields `Item, Game]]` today. I leave that result alone, since changing it is a separate matter. If two such names clash, the tail is also cut at dots, so it can contain bracket text. That is not pretty, but it does separate the entries.

The string views handed to the helpers point into the list that `AllTypes` returns by reference. `Elements` holds that reference for the whole call and copies each tail into the entry it extends, so no view outlives its text. Grouping uses `std::map` and the distinctness check uses `std::set`, hence the two new includes. The comment in `Elements` about shared names becomes false and needs rewording, and the summary at the top of the source should mention the new behaviour.

A test should pin down the clash that one namespace part resolves, the clash that needs two parts, and the type without a namespace beside one that has one. It should also check that a unique name next to a clashing pair stays bare, and that `Elements` and `InsertElements` still have the same length and matching indices. Existing checks compare `Elements` with expected lists, and those keep passing as long as their sample types have distinct short names, which is probably the case but worth confirming.

@@ -2,8 +2,9 @@
  * Gives the editor attributes their run-time behaviour: lists of values for the pickers and
  * conversion between colours and hexadecimal text. The type selector computes its list from the
  * type registry and keeps it, while the scene and configuration selectors return lists that start
- * out empty. Those caches are mutable members filled from const methods on first use. Colour text
- * goes through one parser, and whatever it rejects becomes black.
+ * out empty. Those caches are mutable members filled from const methods on first use. Shortened
+ * type names that several types share also show the part of the namespace that tells them apart.
+ * Colour text goes through one parser, and whatever it rejects becomes black.
  */
 #include "sdk/foundation/config/EditorAttributes.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace Vantorin {
 namespace {
@@ -54,6 +57,7 @@
     return ::Engine::Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Looks at one name only, so types of different namespaces can get the same text here.
 std::string ShortTypeName(const std::string& fullName) {
     const auto dot = fullName.rfind('.');
     std::string name = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
@@ -61,6 +65,37 @@
     // ends up as "List<>".
     for (auto at = name.find("`1"); at != std::string::npos; at = name.find("`1", at + 2)) name.replace(at, 2, "<>");
     return name;
+}
+
+// The last parts of the namespace, at least one: for "Game.Audio.Settings", 1 gives "Audio" and 2
+// gives "Game.Audio". Asking for more than there are gives the whole namespace, and a name without
+// one gives an empty text.
+std::string_view NamespaceTail(std::string_view fullName, std::size_t parts) {
+    const auto end = fullName.rfind('.');
+    if (end == std::string_view::npos || end == 0) return {};
+    auto begin = end;
+    for (; parts > 0 && begin > 0; --parts) {
+        const auto dot = fullName.rfind('.', begin - 1);
+        if (dot == std::string_view::npos) return fullName.substr(0, end);
+        begin = dot;
+    }
+    return fullName.substr(begin + 1, end - begin - 1);
+}
+
+// One namespace tail per full name, all with the same number of parts, as few as make them differ.
+std::vector<std::string_view> DistinctNamespaceTails(const std::vector<std::string_view>& fullNames) {
+    std::vector<std::string_view> tails;
+    std::vector<std::string_view> previous;
+    std::size_t parts = 0;
+    // A round that changes nothing has reached the whole namespaces, so equal full names end the
+    // loop too.
+    do {
+        previous = tails;
+        tails.clear();
+        ++parts;
+        for (std::string_view fullName : fullNames) tails.push_back(NamespaceTail(fullName, parts));
+    } while (tails != previous && std::set<std::string_view>(tails.begin(), tails.end()).size() < tails.size());
+    return tails;
 }
 
 }  // namespace
@@ -83,11 +118,25 @@
 
 std::vector<std::string> TypeSelectorAttribute::Elements() const {
     if (!ShortenTypeNames) return InsertElements();
+    const std::vector<std::string>& fullNames = AllTypes();
     std::vector<std::string> shortened;
+    std::map<std::string, std::vector<std::size_t>> indicesByShortName;
     // The short names keep the order of AllTypes, so the entry at one index here matches the full
-    // name at that index in InsertElements. Different types can share a short name, so the text
-    // alone does not identify one.
-    for (const std::string& name : AllTypes()) shortened.push_back(ShortTypeName(name));
+    // name at that index in InsertElements.
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        shortened.push_back(ShortTypeName(fullNames[i]));
+        indicesByShortName[shortened.back()].push_back(i);
+    }
+    // Types sharing a short name are told apart by their namespaces: "Settings (Audio)" and
+    // "Settings (Video)". A type without a namespace keeps the bare name.
+    for (const auto& [shortName, indices] : indicesByShortName) {
+        if (indices.size() < 2) continue;
+        std::vector<std::string_view> sharing;
+        for (std::size_t index : indices) sharing.push_back(fullNames[index]);
+        const std::vector<std::string_view> tails = DistinctNamespaceTails(sharing);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (!tails[i].empty()) shortened[indices[i]] += " (" + std::string(tails[i]) + ")";
+    }
     return shortened;
 }
 
